How a job ended is worked out twice in the tick. Applying an event gives a bare success flag. Afterwards the tick searches the events it has just queued and derives the job's end again from their payloads, by rules kept far from the code that applied the result. A new kind of result can be applied correctly and still leave its job without an end, so the interface never closes that job's line. Applying an event should itself settle whether and how its job ended. The interface must still receive the same events, texts, outcomes and order as today.

The tick has to answer two questions for each event: what changes in the App, and whether a job is over and how. Today the first is answered by the handlers and the second by job_end_of, which run_tick calls on every event queued since the index first until one of them yields an end. The interface closes a job's line on JobEnded alone, so the second answer matters as much as the first.

The cause of the awkwardness is that the handlers know the answer and throw it away. apply_version_list knows whether the list came, and apply_signed_in_account knows whether the account was kept, but one returns nothing and the other a bool. job_end_of then takes the forwarded copy of the payload apart again to learn the same thing. It ends in return std::nullopt, so a result type that nobody lists there produces no end, and nothing complains.

The bool has a trap of its own. It means "a success the core could not keep", not "failed", so the AccountResult and JavaInstalled branches must remember failed_already before moving the payload and then combine it with the handler's result. Without that, a plain failure would be treated as a success that was lost. Two meanings of false meet in one expression, and a reader has to work out why.

I want the handlers that finish a job to return event::JobEnded, and apply_job_event to return an optional of it, empty for events such as Status, Game or News that end no job. The decision then sits in the function that makes it, and run_tick only numbers the end and queues it. A handler with that return type has to name an end on each of its paths, which is a much better reminder than a separate list of get_if checks.

An alternative is to keep the scan and turn job_end_of into an exhaustive visit. That would catch a forgotten type, but it would leave the double derivation and the failed_already juggling in place. Another is a small result struct carrying both the end and a "not kept" reason. I considered it and it is redundant: when a sign-in or a Java install is not kept, the text of the end is exactly that reason.

Three small helpers cover the ends. done_end carries app.status, so it must be called after the handler has set its final text. failed_end takes the failure text and chooses Cancelled or Failed through is_cancellation, with the same comparison as now. fail_job sets the status text and returns failed_end for the same text, which is what the version list, the sign-in and a finished job all need on failure. These have to stand above the handlers, so is_cancellation moves up with its body unchanged.

The order of work inside the handlers needs care, because the text of an end is read at a particular moment. In apply_signed_in_account a refused save leaves its reason in app.status, and the new session is deleted before the function returns. Returning failed_end(app.status) after that deletion reads the same status that run_tick passes to tell_as_failed now. In apply_profile_installed the end is taken from report_job_outcome before the completion reply is sent, and it is returned after that, so the reply still goes out before the end is queued.

The two install results differ from the others because the interface does not receive them as they are: report_job_outcome queues a Finished event for them, and the scan finds that one. With the change, report_job_outcome returns the end directly after queueing the same status and the same Finished event. The core does not run apply_job_finished on that event today and will not do so afterwards, so running, game_ready and the presence are not touched by it.

The Java results get handlers of their own, since their branches have become more than a call. Both pass a copy of the result to apply_java_status and inspect the original afterwards, so the error text or the JavaMissing reason is still there to read. For a check, a missing Java must end as NeedsJava with that reason, whatever apply_java_status returns. For an install, JavaMissing gets no such treatment today, and I keep it that way: the end is done when apply_java_status accepts the result, and failed when it does not.

Take a sign-in that the player stops, whose result is the error "Giriş iptal edildi.". Under the present lines the handler sets that text and returns false, failed_already turns the result into true, tell_as_failed is skipped, and the scan finds the forwarded AccountResult and gives Cancelled with that text. Under the new lines fail_job sets the same status and returns Cancelled with the same text. tell_as_failed then writes that text over an error that already holds it, so the forwarded event does not change.

Now take a sign-in that succeeds while save_records refuses the records. Today the forwarded copy starts as a success, the handler returns false, run_tick rewrites the copy with app.status, and the scan reads the rewritten copy to reach Failed. With the change the handler returns Failed with app.status, and the forwarded copy is rewritten from that end. The interface sees a failed AccountResult and then a JobEnded with the same text, as before, but the event now follows from the end instead of the end from the event.

tell_as_failed therefore takes the end and returns early when its outcome is Done. It only touches AccountResult and JavaInstalled, so a JavaChecked event that finds Java missing is still forwarded as the successful check it is, even though its job ends in NeedsJava. Versions and Finished events need no correction, because a success among them is never refused by the core.

One assumption deserves a check: the scan would also notice a Finished event queued by something a handler calls, such as start_server_presence_job. That starts a side job, and a refused side job is documented to set only the status text, so no end should come from there. Where a forwarded event closes the job, it is queued before its handler runs, so it is also the first one the scan meets, and its end is the one that counts today.

Tests should pin the whole sequence of pending events, not just the outcome. Useful cases are a cancelled sign-in, a sign-in whose save is refused, a replaced account whose old session cannot be deleted, a Java check that finds none, an installed runtime that cannot be kept, and both install results with success and failure. Each should give exactly one JobEnded, last in the queue for that event, with the job's number and launching cleared. A Status or News event should give none.

@@ -32,20 +32,51 @@
     "Giriş iptal edildi.",
 };
 
-// How a job that ended reaches the interface: the status text, then a finished event.
-void report_job_outcome(App& app, const JobOutcome& outcome, std::string success_text) {
+// A failure that says the player stopped the job: the operation's own cancel text, or any failure
+// whose last cause is one.
+bool is_cancellation(std::string_view text) {
+  for (const std::string_view cancelled : kCancellationTexts) {
+    if (text == cancelled) return true;
+    if (text.size() > cancelled.size() + 2 && text.ends_with(cancelled) &&
+        text.substr(text.size() - cancelled.size() - 2, 2) == ": ") {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The end of a job whose result was applied and kept. It carries the status text, so it is made
+// after the last text about that result was set.
+event::JobEnded done_end(const App& app) { return {event::JobOutcome::Done, app.status}; }
+
+// The end of a job that failed or was cancelled, whichever its text says.
+event::JobEnded failed_end(std::string why) {
+  const auto outcome = is_cancellation(why) ? event::JobOutcome::Cancelled : event::JobOutcome::Failed;
+  return {outcome, std::move(why)};
+}
+
+// The same, with the reason shown as the status text.
+event::JobEnded fail_job(App& app, std::string why) {
+  set_status(app, why);
+  return failed_end(std::move(why));
+}
+
+// How an install job that ended reaches the interface: the status text, then a finished event.
+// Gives the job's end.
+event::JobEnded report_job_outcome(App& app, const JobOutcome& outcome, std::string success_text) {
   if (outcome) {
     set_status(app, std::move(success_text));
     app.pending_events.emplace_back(event::Finished{});
-  } else {
-    set_status(app, outcome.error());
-    app.pending_events.emplace_back(event::Finished{std::unexpected(outcome.error())});
-  }
+    return done_end(app);
+  }
+  event::JobEnded end = fail_job(app, outcome.error());
+  app.pending_events.emplace_back(event::Finished{std::unexpected(outcome.error())});
+  return end;
 }
 
 // A version installed into the shared store stays a success even when a cancel came in after
 // it: the job itself reports a cancel it saw with its own error.
-void apply_quick_installed(App& app, event::QuickInstalled installed) {
+event::JobEnded apply_quick_installed(App& app, event::QuickInstalled installed) {
   app.busy = false;
   JobOutcome outcome;
   if (installed.result) {
@@ -57,12 +88,12 @@
   } else {
     outcome = std::unexpected(std::move(installed.result.error()));
   }
-  report_job_outcome(app, outcome, "Sürüm ortak depoya kuruldu.");
+  return report_job_outcome(app, outcome, "Sürüm ortak depoya kuruldu.");
 }
 
 // A cancel that came in before a new profile's result is applied still counts: the profile is
 // not listed and its folder goes, even when the job finished its work before it saw the cancel.
-void apply_profile_installed(App& app, event::ProfileInstalled installed) {
+event::JobEnded apply_profile_installed(App& app, event::ProfileInstalled installed) {
   app.busy = false;
   JobOutcome outcome;
   if (installed.result && app.cancel_flag->load()) {
@@ -85,12 +116,14 @@
   } else {
     outcome = std::unexpected(std::move(installed.result.error()));
   }
-  report_job_outcome(app, outcome, "Oyun profili oluşturuldu. Seçilen yükleyici ve modlar hazır.");
+  event::JobEnded end =
+      report_job_outcome(app, outcome, "Oyun profili oluşturuldu. Seçilen yükleyici ve modlar hazır.");
   if (app.completion_reply) {
     CompletionSender reply = std::move(*app.completion_reply);
     app.completion_reply.reset();
     std::move(reply).send(outcome);
   }
+  return end;
 }
 
 // What the launch job learned about the game. None of it is shown: the status texts about the
@@ -121,12 +154,9 @@
   }
 }
 
-void apply_version_list(App& app, event::Versions versions) {
-  app.busy = false;
-  if (!versions.result) {
-    set_status(app, std::move(versions.result.error()));
-    return;
-  }
+event::JobEnded apply_version_list(App& app, event::Versions versions) {
+  app.busy = false;
+  if (!versions.result) return fail_job(app, std::move(versions.result.error()));
   std::vector<ManifestVersion>& list = *versions.result;
   std::optional<std::string> wanted;
   if (const auto profile = selected_profile(app.records)) {
@@ -147,6 +177,7 @@
   set_status(app, wanted_missing ? "Seçili sürüm listede bulunamadı. Profiliniz korunuyor; başka bir sürüm seçebilir "
                                    "veya yeniden yenileyebilirsiniz."
                                  : "Sürüm listesi ve profil klasörleri hazır. Seçimleriniz korundu.");
+  return done_end(app);
 }
 
 void apply_refreshed_version_list(App& app, event::VersionsRefreshed refreshed) {
@@ -159,14 +190,11 @@
 
 // The account of a new Microsoft sign-in replaces a listed account of the same player. Stored
 // sign-ins are deleted only once the records were saved without them, so a failed save leaves
-// the listed accounts and their sessions as they were. False when the sign-in failed or its
-// account was not kept as it should be; the status text says why.
-bool apply_signed_in_account(App& app, event::AccountResult signed_in) {
+// the listed accounts and their sessions as they were. The job ends failed also when its account
+// was not kept as it should be; the status text says why.
+event::JobEnded apply_signed_in_account(App& app, event::AccountResult signed_in) {
   if (!app.running) app.busy = false;
-  if (!signed_in.result) {
-    set_status(app, std::move(signed_in.result.error()));
-    return false;
-  }
+  if (!signed_in.result) return fail_job(app, std::move(signed_in.result.error()));
   const Account account = std::move(*signed_in.result);
   State updated = clone_state(app.records);
   std::optional<Account> replaced;
@@ -182,24 +210,45 @@
   if (!save_records(app, std::move(updated), kAccountNotAddedText)) {
     // Every sign-in gives its account a fresh id, so the new session belongs to no listed account.
     static_cast<void>(app.neighbours->delete_microsoft_session(account));
-    return false;
+    return failed_end(app.status);
   }
   if (replaced) {
     if (auto deleted = app.neighbours->delete_microsoft_session(*replaced); !deleted) {
-      set_status(app, fmt::format("Eski oturum kaldırılamadı: {}", deleted.error().text()));
-      return false;
+      return fail_job(app, fmt::format("Eski oturum kaldırılamadı: {}", deleted.error().text()));
     }
   }
   set_status(app, "Microsoft hesabı eklendi.");
-  return true;
-}
-
-void apply_job_finished(App& app, event::Finished finished) {
+  return done_end(app);
+}
+
+event::JobEnded apply_job_finished(App& app, event::Finished finished) {
   app.busy = false;
   app.running = false;
   app.game_ready = false;
   app.neighbours->presence_game_stopped();
-  if (!finished.result) set_status(app, std::move(finished.result.error()));
+  if (!finished.result) return fail_job(app, std::move(finished.result.error()));
+  return done_end(app);
+}
+
+event::JobEnded apply_java_checked(App& app, event::JavaChecked checked) {
+  app.busy = false;
+  apply_java_status(app, checked.result, false);
+  if (!checked.result) return failed_end(std::move(checked.result.error()));
+  // A check that finds no Java that runs has not got the player a Java: like a launch that
+  // found none, it ends waiting for the player's choice, never as done.
+  if (const auto* missing = std::get_if<JavaMissing>(&*checked.result)) {
+    return {event::JobOutcome::NeedsJava, missing->reason};
+  }
+  return done_end(app);
+}
+
+// An installed runtime that could not be kept ends its job failed, for the reason that the
+// status text gives.
+event::JobEnded apply_java_installed(App& app, event::JavaInstalled installed) {
+  app.busy = false;
+  const bool kept = apply_java_status(app, installed.result, true);
+  if (!installed.result) return failed_end(std::move(installed.result.error()));
+  return kept ? done_end(app) : failed_end(app.status);
 }
 
 void apply_news_result(App& app, event::News news) {
@@ -212,47 +261,43 @@
   app.news_error = false;
 }
 
-// Applies one event; false when it reported a success that the core could not keep (the status
-// text then says why).
-bool apply_job_event(App& app, Event event) {
+// Applies one event and gives the end of the job that it closes, still without the job's number;
+// none for an event that ends no job.
+std::optional<event::JobEnded> apply_job_event(App& app, Event event) {
   return std::visit(
-      [&app](auto&& payload) {
+      [&app](auto&& payload) -> std::optional<event::JobEnded> {
         using T = std::decay_t<decltype(payload)>;
         if constexpr (std::is_same_v<T, event::SuggestStart>) {
           // The suggestion comes after the version list ended its job: a text of no job.
           app.speaking_job.reset();
           if (!app.busy && !app.running) set_status(app, std::move(payload.text));
         } else if constexpr (std::is_same_v<T, event::QuickInstalled>) {
-          apply_quick_installed(app, std::move(payload));
+          return apply_quick_installed(app, std::move(payload));
         } else if constexpr (std::is_same_v<T, event::ProfileInstalled>) {
-          apply_profile_installed(app, std::move(payload));
+          return apply_profile_installed(app, std::move(payload));
         } else if constexpr (std::is_same_v<T, event::Status>) {
           set_status(app, std::move(payload.text));
         } else if constexpr (std::is_same_v<T, event::Game>) {
           apply_game_news(app, payload.news);
         } else if constexpr (std::is_same_v<T, event::Versions>) {
-          apply_version_list(app, std::move(payload));
+          return apply_version_list(app, std::move(payload));
         } else if constexpr (std::is_same_v<T, event::VersionsRefreshed>) {
           apply_refreshed_version_list(app, std::move(payload));
         } else if constexpr (std::is_same_v<T, event::AccountResult>) {
-          const bool failed_already = !payload.result;
-          return apply_signed_in_account(app, std::move(payload)) || failed_already;
+          return apply_signed_in_account(app, std::move(payload));
         } else if constexpr (std::is_same_v<T, event::Finished>) {
-          apply_job_finished(app, std::move(payload));
+          return apply_job_finished(app, std::move(payload));
         } else if constexpr (std::is_same_v<T, event::JavaChecked>) {
-          app.busy = false;
-          apply_java_status(app, std::move(payload.result), false);
+          return apply_java_checked(app, std::move(payload));
         } else if constexpr (std::is_same_v<T, event::JavaInstalled>) {
-          app.busy = false;
-          const bool failed_already = !payload.result;
-          return apply_java_status(app, std::move(payload.result), true) || failed_already;
+          return apply_java_installed(app, std::move(payload));
         } else if constexpr (std::is_same_v<T, event::News>) {
           apply_news_result(app, std::move(payload));
         } else {
           // The core writes a job's end itself; one sent by a job thread has no meaning.
           static_assert(std::is_same_v<T, event::JobEnded>);
         }
-        return true;
+        return std::nullopt;
       },
       std::move(event));
 }
@@ -265,58 +310,13 @@
          !std::holds_alternative<event::Game>(event) && !std::holds_alternative<event::JobEnded>(event);
 }
 
-// A failure that says the player stopped the job: the operation's own cancel text, or any failure
-// whose last cause is one.
-bool is_cancellation(std::string_view text) {
-  for (const std::string_view cancelled : kCancellationTexts) {
-    if (text == cancelled) return true;
-    if (text.size() > cancelled.size() + 2 && text.ends_with(cancelled) &&
-        text.substr(text.size() - cancelled.size() - 2, 2) == ": ") {
-      return true;
-    }
-  }
-  return false;
-}
-
-event::JobEnded ended_with(const std::expected<void, std::string>& result, const App& app) {
-  if (result) return {event::JobOutcome::Done, app.status};
-  return {is_cancellation(result.error()) ? event::JobOutcome::Cancelled : event::JobOutcome::Failed, result.error()};
-}
-
-template <class T>
-std::expected<void, std::string> outcome_of(const std::expected<T, std::string>& result) {
-  if (result) return {};
-  return std::unexpected(result.error());
-}
-
-// The end of the job that an event, as the interface receives it, closes; none for an event that
-// ends no job. Read after the event was applied, so a success carries the status it left.
-std::optional<event::JobEnded> job_end_of(const Event& forwarded, const App& app) {
-  if (const auto* finished = std::get_if<event::Finished>(&forwarded)) return ended_with(finished->result, app);
-  if (const auto* versions = std::get_if<event::Versions>(&forwarded)) return ended_with(outcome_of(versions->result), app);
-  if (const auto* account = std::get_if<event::AccountResult>(&forwarded)) {
-    return ended_with(outcome_of(account->result), app);
-  }
-  if (const auto* installed = std::get_if<event::JavaInstalled>(&forwarded)) {
-    return ended_with(outcome_of(installed->result), app);
-  }
-  if (const auto* checked = std::get_if<event::JavaChecked>(&forwarded)) {
-    if (!checked->result) return ended_with(outcome_of(checked->result), app);
-    // A check that finds no Java that runs has not got the player a Java: like a launch that
-    // found none, it ends waiting for the player's choice, never as done.
-    if (const auto* missing = std::get_if<JavaMissing>(&*checked->result)) {
-      return event::JobEnded{event::JobOutcome::NeedsJava, missing->reason};
-    }
-    return ended_with({}, app);
-  }
-  return std::nullopt;
-}
-
 // A sign-in or a Java runtime that its job got but the core could not keep is told to the
-// interface as the failure it is, not as the job's success.
-void tell_as_failed(Event& forwarded, const std::string& why) {
-  if (auto* account = std::get_if<event::AccountResult>(&forwarded)) account->result = std::unexpected(why);
-  if (auto* java = std::get_if<event::JavaInstalled>(&forwarded)) java->result = std::unexpected(why);
+// interface as the failure that the job's end names, not as the job's success. One that failed
+// in its job already carries that same text.
+void tell_as_failed(Event& forwarded, const event::JobEnded& end) {
+  if (end.outcome == event::JobOutcome::Done) return;
+  if (auto* account = std::get_if<event::AccountResult>(&forwarded)) account->result = std::unexpected(end.text);
+  if (auto* java = std::get_if<event::JavaInstalled>(&forwarded)) java->result = std::unexpected(end.text);
 }
 
 }  // namespace
@@ -327,20 +327,16 @@
     Event& event = received->event;
     // What the core says while applying a job's event is that job's text.
     app.speaking_job = received->job;
-    const std::size_t first = app.pending_events.size();
     std::optional<std::size_t> forwarded;
     if (forwarded_as_is(event)) {
       forwarded = app.pending_events.size();
       app.pending_events.push_back(event);
     }
-    if (!apply_job_event(app, std::move(event)) && forwarded) tell_as_failed(app.pending_events[*forwarded], app.status);
     // Every job that held busy ends in an event of its result (the install jobs' results become a
     // finished event here): its end follows everything that event queued.
-    std::optional<event::JobEnded> end;
-    for (std::size_t index = first; index < app.pending_events.size() && !end; ++index) {
-      end = job_end_of(app.pending_events[index], app);
-    }
+    std::optional<event::JobEnded> end = apply_job_event(app, std::move(event));
     if (end) {
+      if (forwarded) tell_as_failed(app.pending_events[*forwarded], *end);
       app.launching = false;
       end->job = received->job;
       app.pending_events.emplace_back(std::move(*end));
